When an outline checker case fails, the test output often doesn't say why. A wrong exit status on a faulty drawing prints the case name alone, a missing stamp does the same, and the drawing itself is never shown, although the expected messages refer to its lines. A checker that was not built shows up as a failure of every case. A drawing that cannot be written goes unnoticed, and a scratch directory that cannot be removed ends the test program. Please make these failures explain themselves, so that one log is enough to find the cause. What the cases expect must stay as it is.

The loop runs the checker once per case and then makes two checks for a passing drawing or three for a faulty one. What each check prints differs. The comparison of `rc` with 0 and the search for the fault text add `out`, but the comparison of `rc` with 1 and both stamp checks add only `c.what`. If the tool prints the right message and exits with 2, for instance, the log gives the case name and the two numbers, and the output that might explain the 2 is missing.

The drawing is missing from the log in all of these checks. That matters here because the wanted text contains a line number. Someone who reads that a message names the wrong line has to find the case in the table and count the lines of its string by hand. I want the log to show the drawing with its lines numbered, next to the text that was wanted and the text that came.

The last case in the table is a good example. Its drawing is the single line `<svg width="1" height="1"><circle r="1"`, and the wanted text is the file path followed by `: line 1: a tag is not closed`. Suppose the tool exits with 0 and prints nothing. Under the present code the status check prints `an unclosed tag`, and the search prints the same name followed by a colon and nothing more. With the report, each failed check also carries exit status 0, the full wanted text, the drawing as line 1, and `(none)` for the output.

I could append the extra values to each of the five checks with `<<`, as the code does now. That would repeat a long expression five times, and the checks already show how such messages drift apart. `SCOPED_TRACE` fits better, because googletest attaches it to any failure inside its scope. A small function, `Report`, builds the text once after the run, and the checks keep only what is specific to them, such as the stamp path. The text is also built for cases that succeed, but these drawings are so short that the cost does not matter.

I put the case name in a trace of its own at the top of the loop body. The drawing is written before there is an exit status or any output to report, so a failure in `Write` would otherwise not say which case it belongs to. From there on, the name reaches every check in the iteration, and the checks no longer have to stream `c.what` themselves.

The exit status needs one explanation. `RunTool` returns -1 both when the program cannot be started and when a signal ends it, and a real exit status is never negative. `Report` therefore adds that meaning in words when `rc` is -1. I cannot separate the two causes here, because the helper folds them into one value and other tests probably rely on that, so the text names both.

A checker that was never built is the most likely reason for -1, and it deserves its own message. Today such a build makes every case fail, since -1 is neither 0 nor 1, and the output is empty each time. An `ASSERT_TRUE` on the existence of `kTool` before the loop turns this into one failure that names the missing path. It has to be the fatal form, because continuing would only produce the same noise again. It cannot reject a setup that works today, because a run that succeeds needs a file at that path anyway.

`Write` ignores the state of its stream. If the disk is full or the file cannot be opened, the tool reads a missing or truncated file, or the drawing of the previous case, because all cases share the name `art.svg`. The failure then looks like a fault in the checker. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, since a short text may stay in the buffer until the close, and a check before that would miss a failed flush. The explicit close also keeps the guarantee that the file is complete before a tool opens it, so the comment about the temporary has to be rewritten.

The destructor of `Scratch` has a similar problem. `fs::remove_all(dir)` throws on an error, and an exception that leaves a destructor calls `std::terminate`, so the whole test program stops because of a cleanup problem. The overload with a `std::error_code` lets me record an ordinary test failure with the directory and the reason. I keep it a failure and do not ignore it, because the present code does not tolerate it either.

The expectations themselves stay as strict as they are: exit status exactly 0 or 1, the fault text directly after the file path, and the stamp present or absent. I name the joined path and fault `wanted`, so that the search and the report use the same string and cannot disagree. An empty `wanted` stands for a passing case, which is safe because a faulty case always contains at least the file path. I see no need for a separate test of the report, but it is worth breaking one expectation by hand once to read the resulting log.

@@ -3,12 +3,15 @@
  * its stamp file with what each case expects. Each drawing is written into a scratch directory
  * under one fixed name and given to the tool together with the path of the stamp. A passing
  * drawing must leave the stamp behind; a faulty one must not, and its message must begin with the
- * file and the line.
+ * file and the line. A failed check shows the case, the drawing with its lines numbered and what
+ * the tool printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "ToolRunner.h"
 
@@ -21,18 +24,41 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("toyphone-outlines-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        // Takes an error code, since an exception leaving a destructor would end the test program.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
     std::string Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a tool opens the file.
-        std::ofstream((dir / name).string()) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream stream(path);
+        stream << text;
+        // Closed before the check, so that a failed flush is noticed too, and before a tool opens
+        // the file.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
     }
 };
 
 std::string Svg(const std::string& body, const std::string& rootAttrs = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"" + rootAttrs + ">\n" + body +
            "\n</svg>\n";
+}
+
+// Describes one run for a failed check. The lines of the drawing are numbered because the faults
+// name them by number. An empty `wanted` stands for a drawing that should pass.
+std::string Report(const std::string& svg, int rc, const std::string& wanted, const std::string& out) {
+    std::ostringstream report;
+    report << "exit status: " << rc << (rc == -1 ? " (not started, or ended by a signal)" : "")
+           << "\nwanted: " << (wanted.empty() ? "a pass" : wanted) << "\ndrawing:\n";
+    std::istringstream lines(svg);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        report << "  " << number << ": " << line << "\n";
+    report << "output:\n" << (out.empty() ? "(none)" : out);
+    return report.str();
 }
 }  // namespace
 
@@ -68,8 +94,11 @@
          Svg("<circle r=\"4\" fill=\"#FFFFFF\" stroke=\"#000000\"/>", " data-line-art=\"true\""), nullptr},
         {"an unclosed tag", "<svg width=\"1\" height=\"1\"><circle r=\"1\"", ": line 1: a tag is not closed"},
     };
+    // Without the tool every case would fail in the same way and hide the one cause.
+    ASSERT_TRUE(fs::exists(kTool)) << "the outline checker is not built: " << kTool;
     Scratch s;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string file = s.Write("art.svg", c.svg);
         const std::string stamp = (s.dir / "ok").string();
         // The directory serves all cases, so a stamp left by a passing case would hide a missing
@@ -77,15 +106,18 @@
         fs::remove(stamp);
         std::string out;
         const int rc = RunTool({kTool, stamp, file}, &out);
+        const std::string wanted = c.fault ? file + c.fault : std::string();
+        // Attached to each check below that fails, so none of them has to repeat it.
+        SCOPED_TRACE(Report(c.svg, rc, wanted, out));
         if (!c.fault) {
-            EXPECT_EQ(rc, 0) << c.what << ": " << out;
-            EXPECT_TRUE(fs::exists(stamp)) << c.what;
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(fs::exists(stamp)) << "no stamp at " << stamp;
         } else {
             // Exactly 1: RunTool gives -1 when the tool could not be started or was killed, which
             // must not pass for a refusal.
-            EXPECT_EQ(rc, 1) << c.what;
-            EXPECT_NE(out.find(file + c.fault), std::string::npos) << c.what << ": " << out;
-            EXPECT_FALSE(fs::exists(stamp)) << c.what;
+            EXPECT_EQ(rc, 1);
+            EXPECT_NE(out.find(wanted), std::string::npos) << "the output lacks the wanted text";
+            EXPECT_FALSE(fs::exists(stamp)) << "a stamp was left at " << stamp;
         }
     }
 }
